The window layout tests check what a new run keeps, and what Reset layout puts back, mostly through one mixed scenario: the view floated, the findings hidden and the hex view narrowed together. A fault in how another dock is floated, hidden or moved would pass unnoticed. Rotation is tested across runs only through its box and its menu item. Please cover the view, hex and findings docks floated and hidden one at a time, a dock moved to another side, a reset that survives the next run, and all four ways to switch rotation. Keep the present checks.

The dock test holds its whole expectation of the default layout in a local lambda, defaultPlaces, and runs one scenario against it. It floats viewDock, hides findingsDock, narrows hexDock, starts a new run, and then triggers resetLayoutAction. Everything the tests say about docks being kept or put back rests on that single combination.

The combination leaves clear gaps. viewDock is floated but never hidden, findingsDock is hidden but never floated, and hexDock is neither floated nor hidden. No dock is moved to another side of the window either. If Reset layout forgot to dock a floating hex view, for example, the present scenario would still pass, because hexDock is never floating when the reset runs.

The test also ends straight after the reset. It says nothing about the run after that one, although a user who resets the layout expects the next start to show the reset layout and not the floated one. A reset that moves the widgets but leaves an older state to be read back would go unnoticed.

The rotation test has the same kind of gap. It switches rotation off with rotationBox and on with rotationAction, each followed by a new run. The tool bar's rotationActionButton and the view's R key are not followed by a new run there. The header declares RememberRotation as keeping the choice in the menu and the settings, so these two ways should be kept just as the others are.

I want the default layout to be something any test can ask about, so its checks move from the lambda into the fixture. I split them in two. ExpectDefaultOrder checks who stands beside, over and under whom, and that none of the three docks floats or is hidden. ExpectDefaultPlaces adds the checks of room: the view at least 400 wide and 250 high, the hex view at least as wide as its size hint, and more than five rows of findings.

The split matters for the check after a reset and a new run. There the docks come from saved state, and their sizes may be adjusted when the window is brought to 1280 by 800, so I do not want to promise the exact room. The order must hold in any case, so that test asks only for ExpectDefaultOrder. The stricter ExpectDefaultPlaces is used at the first start and directly after a reset, which are the two moments where the present test already asks for the same room.

For the docks one at a time, I loop over viewDock, hexDock and findingsDock, and for each one over floating and hiding it. After a new run I compare lists of names rather than single booleans. With hexDock floated, FloatingDocks() has to be exactly one name, "hexDock". With hexDock hidden, HiddenDocks() has to be that one name and FloatingDocks() has to be empty. A list catches both a dock that lost its state and a neighbour that picked it up, and a failure prints the names.

I deliberately do not assert that a restored floating dock is already visible at that point. Whether a separate top-level window is on screen right after the main window is exposed depends more on the toolkit and platform than on what is kept. The floating state is what the run keeps. After the reset, ExpectDefaultOrder requires all three docks to be visible inside the window anyway.

Parameterised tests would be the obvious alternative to the loop. They do not fit this fixture well: it names its temporary folder after the current test, and a parameterised test's name contains a slash, which would turn that name into nested folders. A loop with SCOPED_TRACE still tells which dock failed. It also costs nothing in isolation, because each pass ends with a reset and a check that the default layout is back.

For a moved dock I take findingsDock from below the other panes to the top area. A new run should report Qt::TopDockWidgetArea for it and place its bottom edge above the top of reportPane. After the reset, dockWidgetArea should give the area read at the first start, and the default places should hold again. I compare with the recorded area rather than a fixed one, so the test does not repeat the program's choice.

The reset-then-restart test also switches rotation off first. The header says ResetLayout puts docks back and mentions no other choice, so rotation should still be off after the reset and in the following run. This pins down that Reset layout does not grow into a reset of all settings.

The rotation test becomes a table of four ways: the box, the menu item, the tool bar button and the key event. Starting from on, each way is used once to get false and once to get true, with a new run after each switch. Today the sequence is box off, new run, menu item on, new run. Under the new loop every way has to give false before and after the first restart and true before and after the second. ExpectRotation compares the box and the menu item together each time, so the two cannot drift apart unnoticed.

The mixed scenario stays, since several changes at once are a case of their own, and so does its check that the narrowed hex view comes back wide enough. Its two closing checks, that viewDock no longer floats and findingsDock is visible, are now part of ExpectDefaultOrder for all three docks. The 50 ms wait after the reset moves into a ResetLayout helper unchanged.

The maximised test gains two small things that belong to the same question of what a run keeps. Before anything is shown, HasSavedGeometry() must be false, which gives the later true its meaning. After the second start no dock may float or be hidden, because nobody touched them. I make no claim about sizes there, since a maximised window is as large as the screen the tests run on.

@@ -1,7 +1,8 @@
 // The main window's layout and keyboard as a user meets them: the View menu and the view's tool
-// bar, the docks with their names, places and sizes kept from one run to the next and put back by
-// Reset layout, the rotation choice kept, a maximised first start not kept as maximised, Tab
-// reaching every control, and panes that keep their width; the 3D view a recording stand-in.
+// bar, the docks kept from one run to the next and put back by Reset layout (each floated or
+// hidden alone, one moved, several changed together), the rotation choice kept whichever way it
+// was made, a maximised first start not kept as maximised, Tab reaching every control, and panes
+// that keep their width; the 3D view a recording stand-in.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,7 +25,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "RecordingMessagePresenter.h"
@@ -39,6 +43,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kSamples = fs::path(VEXLOR_SOURCE_DIR) / "samples";
+// The docks a first start shows.
+constexpr const char* kFirstDocks[] = {"viewDock", "hexDock", "findingsDock"};
 
 class WindowLayout : public ::testing::Test {
   protected:
@@ -70,6 +76,11 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+    // A new run, shown at the size the dock tests use.
+    void Restart() {
+        Start();
+        ShowAt(1280, 800);
+    }
     template <typename T>
     T* Child(const char* name) const {
         T* child = window_->findChild<T*>(QString::fromLatin1(name));
@@ -79,6 +90,53 @@
     QRect Place(const char* name) const {
         const QWidget* widget = Child<QWidget>(name);
         return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+    }
+    // Those of kFirstDocks that float, and those that are not seen.
+    QStringList FloatingDocks() const {
+        QStringList names;
+        for (const char* name : kFirstDocks)
+            if (Child<QDockWidget>(name)->isFloating()) names << QString::fromLatin1(name);
+        return names;
+    }
+    QStringList HiddenDocks() const {
+        QStringList names;
+        for (const char* name : kFirstDocks)
+            if (!Child<QDockWidget>(name)->isVisible()) names << QString::fromLatin1(name);
+        return names;
+    }
+    // View > Reset layout, with time for the docks to settle.
+    void ResetLayout() {
+        Child<QAction>("resetLayoutAction")->trigger();
+        QTest::qWait(50);
+    }
+    // Tree | report | the view over the hex view; the findings below them all.
+    void ExpectDefaultOrder() const {
+        EXPECT_EQ(FloatingDocks(), QStringList());
+        EXPECT_EQ(HiddenDocks(), QStringList());
+        const QRect tree = Place("treePane"), report = Place("reportPane");
+        const QRect view = Place("viewDock"), hex = Place("hexDock"),
+                    findings = Place("findingsDock");
+        EXPECT_LT(tree.right(), report.left());
+        EXPECT_LT(report.right(), view.left());
+        EXPECT_LT(view.bottom(), hex.top());
+        EXPECT_EQ(view.left(), hex.left());
+        EXPECT_LT(report.bottom(), findings.top());
+        EXPECT_LT(hex.bottom(), findings.top());
+    }
+    // That order, with room for the model, the bytes with their offsets and text, and more than
+    // five findings.
+    void ExpectDefaultPlaces() const {
+        ExpectDefaultOrder();
+        EXPECT_GE(Place("viewDock").width(), 400);
+        EXPECT_GE(Place("viewDock").height(), 250);
+        EXPECT_GE(Place("hexDock").width(),
+                  Child<QDockWidget>("hexDock")->widget()->sizeHint().width());
+        const auto* table = Child<QTableView>("findingsTable");
+        EXPECT_GT(table->viewport()->height() / table->verticalHeader()->defaultSectionSize(), 5);
+    }
+    void ExpectRotation(bool on) const {
+        EXPECT_EQ(Child<QCheckBox>("rotationBox")->isChecked(), on);
+        EXPECT_EQ(Child<QAction>("rotationAction")->isChecked(), on);
     }
 
     OptDocument document_;
@@ -128,58 +186,93 @@
 }
 
 TEST_F(WindowLayout, RotationIsOnAtTheFirstStartAndThenAsTheUserLeftIt) {
-    EXPECT_TRUE(Child<QCheckBox>("rotationBox")->isChecked());
-    Child<QCheckBox>("rotationBox")->click();
-    Start();
-    EXPECT_FALSE(Child<QCheckBox>("rotationBox")->isChecked());
-    EXPECT_FALSE(Child<QAction>("rotationAction")->isChecked());
-    Child<QAction>("rotationAction")->trigger();
-    Start();
-    EXPECT_TRUE(Child<QCheckBox>("rotationBox")->isChecked());
+    ExpectRotation(true);
+    // Off and on again each way, every choice kept for the next run.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"box", [this] { Child<QCheckBox>("rotationBox")->click(); }},
+        {"menu item", [this] { Child<QAction>("rotationAction")->trigger(); }},
+        {"tool bar button", [this] { Child<QToolButton>("rotationActionButton")->click(); }},
+        {"view's key", [this] { view_.events->RotationKeyPressed(); }}};
+    for (const auto& [way, change] : ways) {
+        SCOPED_TRACE(way);
+        for (const bool on : {false, true}) {
+            change();
+            ExpectRotation(on);
+            Start();
+            ExpectRotation(on);
+        }
+    }
 }
 
 TEST_F(WindowLayout, DocksStartBesideTheTreeAreKeptAndResetLayoutPutsThemBack) {
     ShowAt(1280, 800);
-    const auto defaultPlaces = [this] {
-        // Tree | report | the view over the hex view; the findings below them all.
-        const QRect tree = Place("treePane"), report = Place("reportPane");
-        const QRect view = Place("viewDock"), hex = Place("hexDock"),
-                    findings = Place("findingsDock");
-        EXPECT_LT(tree.right(), report.left());
-        EXPECT_LT(report.right(), view.left());
-        EXPECT_LT(view.bottom(), hex.top());
-        EXPECT_EQ(view.left(), hex.left());
-        EXPECT_LT(report.bottom(), findings.top());
-        EXPECT_LT(hex.bottom(), findings.top());
-        // Room for the model, the bytes with their offsets and text, and more than five findings.
-        EXPECT_GE(view.width(), 400);
-        EXPECT_GE(view.height(), 250);
-        EXPECT_GE(hex.width(), Child<QDockWidget>("hexDock")->widget()->sizeHint().width());
-        const auto* table = Child<QTableView>("findingsTable");
-        EXPECT_GT(table->viewport()->height() / table->verticalHeader()->defaultSectionSize(), 5);
-    };
-    defaultPlaces();
+    ExpectDefaultPlaces();
 
     // Floated, hidden and narrowed: kept so for the next run.
     Child<QDockWidget>("viewDock")->setFloating(true);
     Child<QDockWidget>("findingsDock")->hide();
     window_->resizeDocks({Child<QDockWidget>("hexDock")}, {120}, Qt::Horizontal);
-    Start();
-    ShowAt(1280, 800);
+    Restart();
     EXPECT_TRUE(Child<QDockWidget>("viewDock")->isFloating());
     EXPECT_FALSE(Child<QDockWidget>("findingsDock")->isVisible());
     // ...but the hex view comes back wide enough for its offsets and text.
     EXPECT_GE(Child<QDockWidget>("hexDock")->width(),
               Child<QDockWidget>("hexDock")->widget()->sizeHint().width());
 
-    Child<QAction>("resetLayoutAction")->trigger();
-    QTest::qWait(50);
-    EXPECT_FALSE(Child<QDockWidget>("viewDock")->isFloating());
-    EXPECT_TRUE(Child<QDockWidget>("findingsDock")->isVisible());
-    defaultPlaces();
+    ResetLayout();
+    ExpectDefaultPlaces();
+}
+
+TEST_F(WindowLayout, EachDockFloatedOrHiddenAloneIsKeptSoAndPutBackByResetLayout) {
+    ShowAt(1280, 800);
+    for (const char* name : kFirstDocks) {
+        SCOPED_TRACE(name);
+        const QStringList alone{QString::fromLatin1(name)};
+        Child<QDockWidget>(name)->setFloating(true);
+        Restart();
+        EXPECT_EQ(FloatingDocks(), alone);
+        ResetLayout();
+        ExpectDefaultPlaces();
+
+        Child<QDockWidget>(name)->hide();
+        Restart();
+        EXPECT_EQ(HiddenDocks(), alone);
+        EXPECT_EQ(FloatingDocks(), QStringList());
+        ResetLayout();
+        ExpectDefaultPlaces();
+    }
+}
+
+TEST_F(WindowLayout, ADockMovedToAnotherSideIsKeptThereAndMovedBackByResetLayout) {
+    ShowAt(1280, 800);
+    const auto area = [this] {
+        return window_->dockWidgetArea(Child<QDockWidget>("findingsDock"));
+    };
+    const Qt::DockWidgetArea first = area();
+    window_->addDockWidget(Qt::TopDockWidgetArea, Child<QDockWidget>("findingsDock"));
+    Restart();
+    EXPECT_EQ(area(), Qt::TopDockWidgetArea);
+    EXPECT_LT(Place("findingsDock").bottom(), Place("reportPane").top());
+    ResetLayout();
+    EXPECT_EQ(area(), first);
+    ExpectDefaultPlaces();
+}
+
+TEST_F(WindowLayout, ResetLayoutIsKeptForTheNextRunAndLeavesTheRotationChoice) {
+    ShowAt(1280, 800);
+    Child<QCheckBox>("rotationBox")->click();
+    Child<QDockWidget>("viewDock")->setFloating(true);
+    Child<QDockWidget>("findingsDock")->hide();
+    Restart();
+    ResetLayout();
+    ExpectRotation(false);
+    Restart();
+    ExpectDefaultOrder();
+    ExpectRotation(false);
 }
 
 TEST_F(WindowLayout, AMaximisedFirstStartIsNotKeptAsMaximised) {
+    EXPECT_FALSE(window_->HasSavedGeometry());
     window_->ShowAtStart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     EXPECT_TRUE(window_->isMaximized());
@@ -188,6 +281,9 @@
     window_->ShowAtStart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     EXPECT_FALSE(window_->isMaximized());
+    // The docks nobody touched are all still in the window.
+    EXPECT_EQ(FloatingDocks(), QStringList());
+    EXPECT_EQ(HiddenDocks(), QStringList());
 }
 
 TEST_F(WindowLayout, TabReachesEveryControlOfTheToolPanelAndThePanes) {
